When the gallery's collection view does not start at the top of its parent, the thumbnail row is misplaced vertically by that offset and can slide off the bottom edge. The row, and the hidden position below the view, should depend only on the view's own size.

`Geometry::of` builds a `QRectF` from `view->geometry()` and stores `frame.bottom()` in `maxY`. A widget's geometry is expressed in its parent's coordinates, so its bottom edge is the view's y position plus its height. Layout attributes, however, hold frames in content coordinates, where the content offset is the point at the view's own top-left corner. `maxY` therefore mixes two coordinate systems, and the two agree only while the view sits at y 0 in its parent.

Take a view 400 wide and 800 tall. At the parent's origin, `maxY` is 800, which is right. Placed 100 points lower, the same view gets a `maxY` of 900 while `height` stays 800, so everything measured from `maxY` lands 100 points too low in the content. For a thumbnail row near the bottom edge, that is enough to push it out of sight. With the new lines, `maxY` is 800 in both placements. A negative y position is wrong in the other direction today: at y −100 `maxY` is 700, so a position meant to be below the view can end up inside it. That case also becomes 800.

I take only the view's size and set `maxY` to `g.height`. Subtracting the frame's top from its bottom would give the same number, but it would still read a position that the layout has no use for. I could also drop `maxY` and use `height` everywhere, but the name still says what the placement code means by it, and keeping it confines the correction to where the value is read. The content is as tall as the view, so its bottom edge is simply the height. `width` and `height` keep their values, and a view at y 0 gets the same result as before.

The comments that refer to the frame have to change too, because they describe the wrong coordinate system. A test should give two views the same size but different y positions and expect identical thumbnail frames in both display states, and identical card frames when hidden.

@@ -1,5 +1,5 @@
 /*
- * Computes the gallery's geometry fresh on every query from the collection view's frame, safe-area
+ * Computes the gallery's geometry fresh on every query from the collection view's size, safe-area
  * inset, content offset and item counts. Section 0 holds full-size pages placed side by side.
  * Every later section adds thumbnails to one shared row, numbered continuously across sections.
  * Each page also has a description card above that row. The display state moves the cards and
@@ -27,8 +27,9 @@
     // Width and height are the collection view's own; they are also the size of each page.
     qreal width = 0;
     qreal height = 0;
-    // The bottom edge of the collection view's frame. Thumbnails and cards are placed up from
-    // here.
+    // The bottom edge of the collection view in content coordinates. The content is as tall as the
+    // view, so this is the view's height, wherever the parent places the view. The thumbnail row
+    // is placed up from here; hidden thumbnails and cards go below it.
     qreal maxY = 0;
     // The safe-area bottom inset, which keeps the thumbnail row and cards clear of the screen
     // edge.
@@ -47,10 +48,13 @@
         g.hidden = state == Layout::DisplayState::hidden;
         if (!view)
             return g;
-        const QRectF frame(view->geometry());
-        g.width = frame.width();
-        g.height = frame.height();
-        g.maxY = frame.bottom();
+        // Only the size counts: the view's position is in its parent's coordinates, while every
+        // frame given out here is in content coordinates.
+        const QSizeF size(view->size());
+        g.width = size.width();
+        g.height = size.height();
+        // Example: a view 800 tall, placed 100 below its parent's top, ends at 800 here, not 900.
+        g.maxY = g.height;
         g.bottomInset = kit::safeAreaInsets(view).bottom();
         g.pages = view->numberOfItems(0);
         const qreal offset = view->contentOffset().x();
